When the toolbar picture tests fail, the report says too little about the cause. If the strings file cannot be opened, neither its path nor the system's reason appears. A file that opens but cannot be read, or that holds no entries, fails once per identifier. A missing text looks the same as an empty one. The read-once test also passes when the Star picture cannot be loaded at all. Each of these failures should state its own cause, and an unusable strings file should stop the test once, so that a maintainer knows what to mend.

The first test opens the strings file under QL_SOURCE_DIR, parses it and looks up each identifier twice, once as a picture and once as a text. Its guard is a bare ASSERT_TRUE on file.open, so a failure prints the expression and the value false. The path comes from a macro fixed at compile time, and the comment above it says that the source tree must still be at that place. A moved tree is therefore the likeliest failure, and it is the one where the path and file.errorString() help most.

The guard also covers less than its comment intends. It is there to avoid a failure for every identifier, but it only checks the opening. If readAll fails, it returns whatever it has, possibly an empty array, and the test goes on to parse that. With an empty table every text check in the loop fails, and none of those failures points at the file. I want to check file.error() after the read and then check that the table has entries, both as fatal assertions. The second check cannot reject a file that passes today, because the loop already requires a non-empty text for every identifier.

Inside the loop, texts.value(key) returns an empty string both for an absent key and for a key whose text is empty. The present comment says so openly. These are different mistakes: one needs a new entry, the other needs a text in an existing entry. Take the key "Star". Today, a table without it and a table with an empty value for it both report that isEmpty() was true, followed by "Star". With a lookup through constFind, the first case says "no well-formed entry for Star" and the second says "the entry for Star is empty". I say "well-formed" because parseStringsTable skips malformed entries, so such a key may well stand in the file and still be absent from the table.

I put this distinction in a small function that returns testing::AssertionResult. The alternative is a contains check followed by a value check in the loop, but an absent key would then either fail twice or need a branch around the second check. One predicate gives one failure per key, and EXPECT_TRUE prints its message. The check stays non-fatal, so one run still names every identifier with a problem. The picture check keeps its condition and only gains a message with the picture name, such as "no picture Star.png".

The parser reports malformed entries with qWarning and takes an optional source name, which the test leaves out. Passing file.fileName() probably lets those warnings say which file they concern, and it does not affect the parsed texts. That matters here because a skipped entry later turns up as a missing one, and the warning is then the best lead.

The second test has a gap of a different sort. It compares the cacheKey() of two loads of Star, but loadImageNamed returns a null image when there is no picture, and a null QImage has cache key 0. If Star.png were missing, the comparison would be 0 against 0 and the test would pass without showing anything about caching. I keep the first image in a variable and assert that it is not null before comparing. If only the second load were null, the keys would still differ and the comparison would fail, so one null check is enough.

What has to stay pinned down is what is pinned now: a picture and a non-empty text for each identifier, and equal keys for two loads of Star. Messages go through qPrintable, because a QString cannot be relied on to stream into a GoogleTest message. The loop comment about a missing key no longer holds once the two cases are told apart, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks that the picture names used by the toolbars each resolve to an image and to a non-empty
  * text, and that loading a picture twice gives the same cached image. One list of identifiers
  * drives both lookups: images come through the shared resource manager, while texts are parsed
- * straight from the strings file in the source tree.
+ * straight from the strings file in the source tree. A failure names the file, picture or entry
+ * at fault.
  */
 #include "platform/StringsTable.h"
 #include "toolbars/QLUIToolsResourceManager.h"
@@ -32,22 +33,42 @@
     "SquareBullet", "NoBullet", "ReadSelectedText", "ReadSingleWord", "SwitchOffRead", "PageCountHeader",
 };
 
+// Tells an entry that the table lacks from one that is there with an empty text, since the two are
+// mended differently. The parser skips a malformed entry, which therefore counts as lacking.
+testing::AssertionResult hasText(const QHash<QString, QString>& texts, const QString& key)
+{
+    const auto entry = texts.constFind(key);
+    if (entry == texts.constEnd()) {
+        return testing::AssertionFailure() << "no well-formed entry for " << qPrintable(key);
+    }
+    if (entry.value().isEmpty()) {
+        return testing::AssertionFailure() << "the entry for " << qPrintable(key) << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ToolPictures, EveryIdentifierHasItsPictureAndItsText)
 {
     const QLUIToolsResourceManager& resources = QLUIToolsResourceManager::sharedManager();
     // The macro has to be a string literal, since the compiler joins it to the path that follows.
     // The source tree must therefore still be at that place when the test runs.
     QFile file(QStringLiteral(QL_SOURCE_DIR "/resources/strings/QLTools.strings"));
-    // Stopping here avoids a failure for every identifier when the file itself cannot be opened.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QHash<QString, QString> texts = platform::parseStringsTable(file.readAll());
+    // Stopping at these checks avoids a failure for every identifier when the file itself cannot
+    // be opened or read, or holds no entries.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QHash<QString, QString> texts = platform::parseStringsTable(bytes, file.fileName());
+    ASSERT_FALSE(texts.isEmpty()) << "no entries in " << qPrintable(file.fileName());
     for (const char* identifier : kIdentifiers) {
         const QString key = QString::fromLatin1(identifier);
         // These checks do not stop the loop, so a single run names every identifier that lacks a
-        // picture or a text. A missing key yields an empty string and fails just as an empty entry
-        // does.
-        EXPECT_FALSE(resources.loadImageNamed(key, QStringLiteral("png")).isNull()) << identifier;
-        EXPECT_FALSE(texts.value(key).isEmpty()) << identifier;
+        // picture or a text.
+        EXPECT_FALSE(resources.loadImageNamed(key, QStringLiteral("png")).isNull())
+            << "no picture " << identifier << ".png";
+        EXPECT_TRUE(hasText(texts, key));
     }
 }
 
@@ -57,8 +78,11 @@
     // Copies of an image share a cache key, while two separate reads of the file would get
     // different keys even with equal pixels. Equal keys thus show that the second call returned
     // the stored image.
-    EXPECT_EQ(resources.loadImageNamed(QStringLiteral("Star"), QStringLiteral("png")).cacheKey(),
-              resources.loadImageNamed(QStringLiteral("Star"), QStringLiteral("png")).cacheKey());
+    const QImage first = resources.loadImageNamed(QStringLiteral("Star"), QStringLiteral("png"));
+    // Null images all have the key 0, so without this check a missing picture would pass below.
+    ASSERT_FALSE(first.isNull()) << "no picture Star.png";
+    const QImage second = resources.loadImageNamed(QStringLiteral("Star"), QStringLiteral("png"));
+    EXPECT_EQ(first.cacheKey(), second.cacheKey()) << "the second call did not return the stored image";
 }
 
 }  // namespace
